The test helpers `make_unwritable` and `make_writable_again` can lose the file they work on. Calling `make_unwritable` twice for one path, or `make_writable_again` when nothing was moved aside, destroys the contents, and a relative path with a folder in it leaves an unreadable link. A repeated call should be harmless, an unmatched restore should still throw but keep the file, and relative paths should work.

`make_unwritable` renames the file to the long name that `unwritable_name` returns and leaves a symlink at `p`. It assumes that `p` still holds the real file. On a second call `p` is already the link, and `fs::rename` acts on the link itself, so the link replaces the moved file. Take `/t/store.json` containing `abc`: after the first call, reads still give `abc`. After the second, the long name is a link to itself, `p` links to that, and the bytes are gone. A test would then see a read failure where it meant to provoke a write failure.

`make_writable_again` has the matching weakness, because it removes `p` before it knows whether there is anything to restore. If `/t/store.json` is a plain file with `abc` that was never moved, `fs::remove` deletes it and only then does `fs::rename` throw. Checking for the moved entry first keeps `abc` in place. I still throw `fs::filesystem_error` with the "no such file" code, so the exception type and code stay the same and only the message text differs. Dropping `fs::remove` and relying on `fs::rename` to replace the link would be shorter, but that rename fails when a folder was moved aside, which the present order handles. `std::errc` calls for `<system_error>`.

For the repeated call I prefer returning early to throwing: the state the caller asks for already holds, with readable contents and a target whose name is too long for an atomic write. To recognise that state, I check that `p` is a symlink and that the last component of its target equals the last component of `moved`. Comparing whole paths would miss a second call that spells the same folder differently, for example absolute first and relative afterwards. A symlink that leads to some other name is still moved aside as it is today.

The relative case comes from how symlinks resolve. For `conf/a.json` the link target is currently `conf/` plus the long name, which the system looks up from inside `conf`, so it points into `conf/conf`. Passing the target through `fs::absolute` fixes this, and an absolute path yields the same target as before. The comment that demands an absolute path then no longer holds and has to change. The existence check in `make_writable_again` uses `fs::symlink_status`, so that a moved symlink counts even if its own target is missing.

The store tests call these helpers to make saves fail and then recover, and a single matched pair of calls behaves as it does now. If `p` has become a plain file in between, the moved file still replaces it. A test should pin down that two `make_unwritable` calls followed by one restore give back `abc`, that an unmatched restore throws and leaves `abc` readable, and that a relative path with a folder in it can be read through its link.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumenhold::testing {
 
@@ -112,16 +113,25 @@
 
 // Reads through the link still work, but a writer that follows it and creates its temporary file
 // beside the target gets a name that is too long. This also holds for root, whom permission bits
-// would not stop. Pass an absolute path, since a relative link target is resolved from the link's
-// own folder.
+// would not stop. A second call for the same path changes nothing.
 void make_unwritable(const fs::path& p) {
   const fs::path moved = unwritable_name(p);
+  // Once the link is in place, another rename would put it over the file it leads to and lose the
+  // bytes. Only the names are compared, since the two calls may spell the folder differently.
+  if (fs::is_symlink(p) && fs::read_symlink(p).filename() == moved.filename()) return;
   fs::rename(p, moved);
-  fs::create_symlink(moved, p);
+  // A relative link target would be resolved from the link's own folder, not from the current one.
+  fs::create_symlink(fs::absolute(moved), p);
 }
 
+// Throws, and leaves the path as it is, when nothing was moved aside for it.
 void make_writable_again(const fs::path& p) {
   const fs::path moved = unwritable_name(p);
+  // This comes before the removal, because without a moved file the one at the path may be the only
+  // copy. The entry itself is checked: a moved link counts even if its own target is missing.
+  if (!fs::exists(fs::symlink_status(moved)))
+    throw fs::filesystem_error("make_writable_again: nothing was moved aside", p, moved,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
   // Removes only the link; the file waits under the long name, worked out again from the same
   // path.
   fs::remove(p);
